When a curve has no calculator, the `std::runtime_error` from `VrexParametricCurveCalculator3D::create` says only "This curve type is unsupported". It does not say which class was refused. The same text also covers a different mistake, a curve whose `accept` never leads the visitor to any curve visit.

Whoever adds a new curve class needs to know which class failed and which of the two causes applies. Please make the error give both. Keep the exception type, and keep the present sentence at the start of the text, so that code looking for it still finds it.

`create` builds a `VrexCurveCalculatorVisitor`, sends it to the curve, and then asks it for the result. The visitor fails in two places. `visitParametricCurve3D` refuses when dispatch climbs to the common base, which means that no specific override ran. `takeResult` refuses when `m_result` is still null after the visit. Both call the same `refuse()`, which raises one fixed sentence.

So two different mistakes look identical from outside. In the first, the class is a proper curve, but nobody has written a calculator for it. In the second, its `accept` is wrong: it does nothing, or it calls a visit that is not a curve's. The remedies lie in different files, and the text points to neither. It does not name the class either. That matters because `VrexParametricCurve3D::evaluate` also goes through `create`, so the exception can surface far from the place where the curve was chosen.

The cause is that `refuse` is static and the visitor knows nothing about its curve. `visitParametricCurve3D` does receive an object, but `takeResult` has none, and in the second case no visit may have happened at all. I therefore give the visitor a reference to the curve when it is constructed. `create` already has the curve at that point, and the visitor is a local variable of `create`, so the reference cannot outlive what it refers to.

For the name I use `typeid` on that reference. The curve type is polymorphic, so this gives the concrete class, even for one whose `accept` is broken. The curves' `getNamePrefix` is an alternative, but it returns short prefixes such as "r" or "el", which help someone searching the sources much less than a class name does. `type_info::name` is mangled on GCC and Clang, so I pass it through `abi::__cxa_demangle`. The logging macros already depend on `__PRETTY_FUNCTION__` and `__attribute__`, so this should not narrow the supported compilers, though a build without RTTI would have to be ruled out.

`__cxa_demangle` returns memory from `malloc`, so a `std::unique_ptr` with `std::free` as its deleter owns it. If demangling fails, the helper falls back to the raw name. That is uglier but still identifies the class, and a formatting problem must not replace the error that is being reported.

Take a curve class `VrexHelix3D` that inherits the base `accept`. Visiting it reaches `visitParametricCurve3D`. Today the text is "This curve type is unsupported". With the new code it is "This curve type is unsupported: VrexHelix3D has no calculator". If the same class instead overrides `accept` with an empty body, today's text is again the bare sentence, raised from `takeResult`. The new text is "This curve type is unsupported: VrexHelix3D does not visit itself as a curve".

The exception remains a `std::runtime_error` raised through `VREX_RAISE`, so the failure line in the log carries the longer text as well. Code that searches for the old sentence still finds it at the start. Code that compares the whole text for equality would stop matching, and that is the one visible cost of the request. For circles, ellipses, evaluated curves and splines nothing differs, because the name is computed only inside `refuse`, and a successful visit never gets there.

One corner needs an honest comment. `takeResult` moves the pointer out, so a second call on the same visitor throws, and it would now give the reason meant for a curve that was never visited as one. `create` uses a fresh visitor each time and takes its result once, so I do not add state to tell that case apart. I only state it beside the move, so that anyone reusing the visitor is warned.

A test should define two small curve classes, one that keeps the inherited `accept` and one whose `accept` does nothing, and call `create` on each. Both should throw `std::runtime_error` with a text that starts with the present sentence and contains the class name, and the two endings should differ. If the test classes sit in an unnamed namespace, the demangled name carries a namespace prefix, so the test should look for the class name within the text and not compare the full string.

@@ -1,12 +1,18 @@
 /*
  * Picks the calculator for a curve through a visitor. Visiting the curve calls the override for
  * its concrete class, which builds that class's calculator, and takeResult then hands the
- * calculator out or throws. create then ties the calculator to the curve's shared ownership, where
- * there is one.
+ * calculator out or throws. The error names the curve's class and tells a class without calculator
+ * from one whose accept leads to no curve visit. create then ties the calculator to the curve's
+ * shared ownership, where there is one.
  */
 #include "data/geometry/3d/VrexParametricCurveCalculator3D.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "data/VrexLog.h"
 #include "data/geometry/3d/VrexCalculatorVisit.h"
@@ -23,15 +29,30 @@
 
 namespace {
 
+/// The name of the curve's concrete class as the sources spell it, or the raw one of the type
+/// information where that cannot be made readable.
+std::string classNameOf(const VrexParametricCurve3D& curve) {
+    const char* raw = typeid(curve).name();
+    int status = 0;
+    // The text comes from malloc, so free has to release it.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable != nullptr ? readable.get() : raw;
+}
+
 /// Makes the calculator of the visited curve.
 class VrexCurveCalculatorVisitor : public VrexVisitor3D {
 public:
+    /// `curve` is the one about to be visited: errors name its class. It must outlive the visitor.
+    explicit VrexCurveCalculatorVisitor(const VrexParametricCurve3D& curve) : m_curve(curve) {}
+
     /// Throws for a curve that let itself be visited as none of those below.
     std::shared_ptr<VrexParametricCurveCalculator3D> takeResult() {
         if (m_result == nullptr) {
-            refuse();
+            refuse("does not visit itself as a curve");
         }
-        // Moving out leaves the visitor empty, so a second call throws.
+        // Moving out leaves the visitor empty, so a second call throws, with the reason above
+        // although it does not apply: take the result once.
         return std::move(m_result);
     }
 
@@ -42,15 +63,20 @@
     }
     void visitSpline3D(VrexSpline3D& spline) override { make<VrexSplineCalculator3D>(spline); }
     // The base has no formula of its own, so reaching it means no specific override ran.
-    void visitParametricCurve3D(VrexParametricCurve3D& /*curve*/) override { refuse(); }
+    void visitParametricCurve3D(VrexParametricCurve3D& /*curve*/) override { refuse("has no calculator"); }
 
 private:
-    [[noreturn]] static void refuse() { VREX_RAISE(std::runtime_error, "This curve type is unsupported"); }
+    /// `reason` goes on from the name of the class.
+    [[noreturn]] void refuse(const char* reason) const {
+        VREX_RAISE(std::runtime_error,
+                   "This curve type is unsupported: " + classNameOf(m_curve) + " " + reason);
+    }
     template <class Calculator, class Curve>
     void make(const Curve& curve) {
         m_result = std::make_shared<Calculator>(curve);
     }
 
+    const VrexParametricCurve3D& m_curve;
     std::shared_ptr<VrexParametricCurveCalculator3D> m_result;
 };
 
@@ -60,7 +86,7 @@
 
 std::shared_ptr<VrexParametricCurveCalculator3D>
 VrexParametricCurveCalculator3D::create(const VrexParametricCurve3D& curve) {
-    VrexCurveCalculatorVisitor visitor;
+    VrexCurveCalculatorVisitor visitor(curve);
     // The visit must come before takeResult, which throws when no override built a calculator.
     nsCalculator::visit(curve, visitor);
     auto calculator = visitor.takeResult();
